What a cell kind means for editing is spread over several functions: the width of the edit box, whether it starts with trimmed text, which field it uses, which characters it takes and which check runs on Enter. Some of these decisions have to agree with each other, yet nothing ties them together, and a new kind silently falls into the defaults. Gather the differences between kinds in one place, so that a kind can be read, changed or added there. Box widths, stored texts, tones and accepted characters must stay exactly as they are today.

Four functions decide something by `CellKind` today. `editBoxWidth` and `applyCellRule` each have a `switch`, `runEditBox` compares the kind in three separate conditions, and `CellField::type` compares it once more. Each decision is small and correct, but together they are the definition of a kind, and that definition cannot be read anywhere as a whole. To learn what a name cell does, I have to collect the answers from all four functions.

The scattering matters because some of the answers depend on each other. `CellField::type` lets a code above 127 through only when the kind is `Name`, and `runEditBox` separately sets `takesAllCharacters` only when the kind is `Name`. These are two statements of the same fact. If someone allowed accented letters for another kind in `type` alone, the box would open with its initial text cleared, because a typed character replaces the old value, and the text field would then probably refuse the character. Pressing Enter at that point would store an empty text over the old value.

The trimming has a similar link. `runEditBox` trims letter scores and names because those values are padded in the cell, and it relies on `applyCellRule` to pad them again on Enter. So the condition that trims and the `switch` that picks the rule have to name the same kinds. Today they do, but only because both were written with the other in mind.

The `default` branches add to the risk. In `editBoxWidth` any kind that is not a score or a name gets the cell's width, and in `applyCellRule` it gets its text back as typed. That is right for `Plain` and `Grade`, but a sixth kind would receive the same treatment without a word from the compiler.

I want one record per behaviour that holds all the answers, and one function that finds the record for a kind. The record, `KindRules`, needs five members: the fixed box width, whether the box uses the numeric field, whether the value is trimmed on the way into the box, whether characters beyond ASCII are taken, and the check that turns the box's text into the stored text. These correspond to the decisions the four functions make now, so I leave out anything speculative.

`kindRules` does the lookup with a `switch` that lists all five kinds and has no `default`. `Plain` and `Grade` break out of it and share the record for text kept as typed, since no function tells them apart. With the usual switch warning enabled, a new enumerator that is missing from this `switch` gets reported, which the old `default` branches prevent. I prefer this to an array indexed by the enumerator's value, because an array would silently depend on the order in which the header declares the kinds.

A class per kind with virtual functions would also gather the behaviour, but it is too heavy for four constant sets of values, and the public functions take a `CellKind` anyway. A plain aggregate with default member values is enough. Each record then names only what makes its kind special, so the name record reads as a fixed width, trimmed, all characters, `nameRule`.

The check is a function pointer taking the text and the `marked` reference. `letterRule` already has that signature and can be used directly. `nameRule` takes no `marked`, so it needs a small captureless lambda, and the as-typed check is another. I wrap `core::checkNumericEntry` in a lambda too, so that the record depends only on the call that `applyCellRule` already makes and not on the exact declaration of that function.

`applyCellRule` keeps its `marked = false` before the call. The name and as-typed checks ignore the reference, so this line is what guarantees that a caller who passes in a `true` left over from an earlier call gets `false` back for those kinds. The two uses in `runEditBox`, the rescue callback and the Enter path, go on calling `applyCellRule` and need no change.

For the width, zero in the record means that the kind has no width of its own, and `editBoxWidth` then returns `std::max(cellWidth, 1)` as before. Take a name cell 16 columns wide. Today the `Name` case returns `kNameCellWidth`, which is 25; under the new lines the record's width is 25, which is greater than zero, so the result is again 25. For a plain cell whose prefix has used up all its columns, `cellWidth` is 0. Today's `default` gives 1, and the new code sees a record width of 0 and also gives 1.

For the characters, take the byte 0x81, which is 129. On a name cell, `type` currently goes on to `edit`, because the kind is `Name`. On a letter score it returns false. With the record, the name's flag is true and the letter score's flag is false, so both outcomes hold. The flag is read only when the code is above 127, so `kind()`, which may call an owner's `kindOf`, is still evaluated in the same situations as now. The tests for control characters and 127 stay in `type`, since they do not depend on the kind.

In `runEditBox` the order of steps has to survive. The initial text is chosen first, trimmed or not, and only then cleared when a character was typed. After that comes the choice between `addNumeric` and `addText`. Numeric scores are not trimmed today, and their record leaves that flag at false, so the numeric field still starts from the value exactly as the cell holds it. The numeric field never had `takesAllCharacters` set either, and that assignment stays in the text field's branch.

The record and the lookup go into an unnamed namespace at the top, because nothing outside needs them and the header should not grow. `score_column_dialogs.cpp` calls `applyCellRule` and `letterRule` directly, and the grid and the student box depend on `scoreCellKind`, so the signatures and results of these functions must stay as they are. The comment about names and ASCII moves from the text field to the record, where the decision is now made.

The existing tests already check `editBoxWidth` for names, letter scores, grades and plain cells, and `applyCellRule` over a list of typed and stored texts. Those should pass as they stand, and they cover the two functions whose bodies change most. What I would still like to pin down is the pairing that motivated this work: pasting 0x81 onto a name cell opens a box that contains the character, while the same paste onto a score cell returns false and leaves the value alone. A second useful case sets `marked` to true before calling `applyCellRule` for a plain text and expects false afterwards.

@@ -4,7 +4,8 @@
  * text from the box goes through applyCellRule, chosen by the cell's kind, before it reaches the
  * field, the book is marked changed and onStored is called. Pasted characters come in through type
  * and take the same road. While the box is open, a callback registered with RosterSync can store
- * its text by the same rule.
+ * its text by the same rule. Whatever differs from kind to kind, in the box and in the rule, is
+ * set down once, in the KindRules that kindRules finds.
  */
 #include "ui/cell_entry.hpp"
 
@@ -17,6 +18,66 @@
 #include "ui/status_line.hpp"
 
 namespace tql::ui {
+
+namespace {
+
+// What sets one kind of cell apart, in the edit box and in the check on Enter. The functions below
+// read it from here and do not compare kinds themselves.
+struct KindRules {
+    // The columns of the edit box; 0 when the kind has no width of its own and takes the cell's.
+    int boxWidth = 0;
+    // The box holds a numeric field instead of a text field.
+    bool numericBox = false;
+    // The value is padded in the cell and goes into the box without its blanks. The check has to
+    // pad it again.
+    bool trimmedInBox = false;
+    // Characters beyond ASCII are taken, by the cell (a paste) and by the box alike.
+    bool takesAllCharacters = false;
+    // Makes the stored text from the text in the box. Sets marked when it refused the text; a
+    // check that refuses nothing leaves marked alone.
+    std::string (*check)(std::string_view text, bool& marked) = nullptr;
+};
+
+constexpr KindRules kNumericScoreRules{
+    .boxWidth = kScoreCellWidth,
+    .numericBox = true,
+    .check = [](std::string_view text, bool& marked) -> std::string {
+        return core::checkNumericEntry(text, marked);
+    },
+};
+
+constexpr KindRules kLetterScoreRules{
+    .boxWidth = kScoreCellWidth,
+    .trimmedInBox = true,
+    .check = letterRule,
+};
+
+// Names are spelled as they are ("M\x81ller, Jos\x82"); scores keep to ASCII.
+constexpr KindRules kNameRules{
+    .boxWidth = kNameCellWidth,
+    .trimmedInBox = true,
+    .takesAllCharacters = true,
+    .check = [](std::string_view text, bool&) -> std::string { return nameRule(text); },
+};
+
+constexpr KindRules kAsTypedRules{
+    .check = [](std::string_view text, bool&) -> std::string { return std::string(text); },
+};
+
+// No default here, so that the compiler can point out a kind that has been forgotten.
+const KindRules& kindRules(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::NumericScore: return kNumericScoreRules;
+    case CellKind::LetterScore: return kLetterScoreRules;
+    case CellKind::Name: return kNameRules;
+    case CellKind::Plain:
+    case CellKind::Grade: break;
+    }
+    return kAsTypedRules;
+}
+
+}  // namespace
 
 CellKind scoreCellKind(const core::ClassBook& book, int column)
 {
@@ -41,12 +102,8 @@
 {
     // Scores and names ignore cellWidth and get their full stored width. The other kinds get at
     // least one column, even when a prefix has used up the cell.
-    switch (kind) {
-    case CellKind::NumericScore:
-    case CellKind::LetterScore: return kScoreCellWidth;
-    case CellKind::Name: return kNameCellWidth;
-    default: return std::max(cellWidth, 1);
-    }
+    const int ownWidth = kindRules(kind).boxWidth;
+    return ownWidth > 0 ? ownWidth : std::max(cellWidth, 1);
 }
 
 // After right-justifying, a blank in front tells that the text is shorter than the cell. "b"
@@ -79,12 +136,7 @@
 std::string applyCellRule(CellKind kind, std::string_view text, bool& marked)
 {
     marked = false;
-    switch (kind) {
-    case CellKind::NumericScore: return core::checkNumericEntry(text, marked);
-    case CellKind::LetterScore: return letterRule(text, marked);
-    case CellKind::Name: return nameRule(text);
-    default: return std::string(text);
-    }
+    return kindRules(kind).check(text, marked);
 }
 
 std::optional<std::string> runEditBox(tui::Tui& tui, int row, int column, CellKind kind, int cellWidth,
@@ -95,19 +147,18 @@
     palette.frame = tui.colours()[tui::slot::FieldCursor];
     tui::Form box(tui, {row, column, 1, width}, tui::KeyConvention::Plain, {}, palette);
 
-    // Letter scores and names are padded in the cell. Trimmed, they start at the left edge of the
-    // box, and applyCellRule pads them again on Enter.
-    std::string initial(text);
-    if (kind == CellKind::LetterScore || kind == CellKind::Name) initial = tui::trimmed(text);
+    // A value that is padded in the cell starts trimmed, at the left edge of the box, and
+    // applyCellRule pads it again on Enter.
+    const KindRules& rules = kindRules(kind);
+    std::string initial(rules.trimmedInBox ? tui::trimmed(text) : text);
     // A paste replaces what the cell held.
     if (typed) initial.clear();
     tui::Field* field = nullptr;
-    if (kind == CellKind::NumericScore) {
+    if (rules.numericBox) {
         field = &box.addNumeric("FLD_edit", 0, 0, width, initial);
     } else {
         tui::TextField& text = box.addText("FLD_edit", 0, 0, width, width, initial);
-        // Names are spelled as they are ("M\x81ller, Jos\x82"); scores keep to ASCII.
-        text.takesAllCharacters = kind == CellKind::Name;
+        text.takesAllCharacters = rules.takesAllCharacters;
         field = &text;
     }
     if (typed) {
@@ -233,8 +284,10 @@
 // stored.
 bool CellField::type(tui::Form& form, std::uint8_t ch)
 {
-    // Pasted text goes into the edit box, never straight into the cell.
-    if (ch < 32 || ch == 127 || (ch > 127 && kind() != CellKind::Name)) return false;
+    // Pasted text goes into the edit box, never straight into the cell. The box reads the same
+    // flag, so it does not open for a character beyond ASCII that it would then refuse.
+    if (ch < 32 || ch == 127) return false;
+    if (ch > 127 && !kindRules(kind()).takesAllCharacters) return false;
     edit(form, ch);
     return true;
 }
